In the Tilgjengelighet dialog, rubbing out the time between taps digit by digit and pressing OK stores the last remaining digit, so 400 ms becomes 4 ms and the repeat-tap filter is practically gone. A field left empty should keep its earlier time.

The tremor field is a QSpinBox with keyboard tracking at its default, which is on. The box therefore takes a new value at every keystroke that leaves a number in range. Nothing in the setup marks 40 or 4 as unfinished input, because the range starts at kMinTremor, which is 0. An empty field is not a number, so QSpinBox falls back to its previous value, and by then that value is the last digit the adult was rubbing out.

With 400 in the field, three presses of Backspace take the value to 40, then to 4, and the third leaves the field empty with 4 still held. OK then puts 4 into settings.tremorMs. With tracking off, the same keys leave the value at 400 throughout, and the empty field returns to 400 when it is interpreted. Selecting the whole number and deleting it already falls back to 400, so the outcome today depends on how the field was emptied.

Checking for an empty field in accept() is not enough. Enter or a loss of focus makes QSpinBox interpret its text first, so the field shows 4 again before accept() runs. The intermediate values have to be kept out while the adult is typing. The cost is that value() lags behind the text until typing ends. If the adult types 250 and accept() runs while the field still has focus, value() alone would return 400, so accept() has to call interpretText() before it reads the value. The arrows still work after typing, because QSpinBox interprets pending text before it steps.

A test should send three Backspace keys to a field holding 400, accept the dialog and expect 400. A second should type 250 over the old number, accept without moving focus and expect 250. Code that reads value() or waits for valueChanged in the middle of typing would notice the difference, but probably nothing does, since the dialog uses the number only on OK.

@@ -3,6 +3,8 @@
  * constructor fills both fields from the settings in use, and nothing changes until accept(),
  * which reads the settings again, puts the two values in, hands them to the running program and
  * then writes them to disk. Avbryt goes straight to QDialog::reject and leaves both untouched.
+ * A time field that is left empty counts as unchanged: it goes back to the last time that was
+ * entered in full, or to the one the constructor filled in.
  */
 #include "users/AccessDlg.h"
 
@@ -54,6 +56,10 @@
     m_pTremor->setRange(CAccessSettings::kMinTremor, CAccessSettings::kMaxTremor);
     m_pTremor->setSingleStep(kTremorStep);
     m_pTremor->setSuffix(QStringLiteral(" ms"));
+    // With tracking on, the box takes a value at each keystroke: rubbing out 400 passes through 40
+    // and 4, and the emptied field would fall back to 4, which OK would then store. With it off, a
+    // value is taken only when typing is over, and an empty field falls back to the 400.
+    m_pTremor->setKeyboardTracking(false);
     m_pTremor->setValue(settings.tremorMs);
     AddLabel(this, du, QStringLiteral("Nytt trykk tidligst etter"), m_pTremor, 7, 48, 110, 10);
     Place(m_pTremor, du, 120, 46, 60, 13);
@@ -73,6 +79,9 @@
     // dialog was open is not put back.
     CAccessSettings settings = platform::GetAccessSettings();
     settings.tapToPlace = m_pTap->isChecked();
+    // The field may still have the focus, with a typed time that the box has not taken yet; value()
+    // alone would then give the time before it.
+    m_pTremor->interpretText();
     settings.tremorMs = m_pTremor->value();
     platform::SetAccessSettings(settings);
     try
